The numbers given to catalogue changes --since and catalogue verify --sample are read more loosely than a user expects. "--sample 010" checks 8 files, because the leading zero makes it octal, and "0x10" is taken as 16. A number too large to store is refused as "no number", which is misleading. These options should take plain decimal numbers only. Signs, prefixes, surrounding blanks and leading zeros should be wrong usage, and the message should say when a zero or the size is the problem. The refused value should be shown in printable form. Plain numbers must work as before.

WholeNumber is the validator behind --since and --sample. It hands the text to CLI::detail::lexical_cast and then compares the result with `least`. The comparison is right, but the reading is not strict enough. lexical_cast lets the prefix choose the base, as strtoll does with base 0, so a leading zero means octal and "0x" means hexadecimal. The validator therefore approves anything from `least` on that CLI11 can turn into an integer, not just what a person would call a whole number.

The harm is that the wrong value is used without a word. With --sample 010, lexical_cast gives 8, 8 is at least 1, and the validator returns an empty string. CLI11 then stores 8 by the same rules, and verify reads 8 files where the user wrote what looks like ten. With --since 010, changes would start after run 8. A script that pads its numbers with zeros gets this for 010, while 08 is refused as no number at all, because 8 is not an octal digit.

The second weakness is the single message. For --sample 99999999999999999999 the conversion fails because the value does not fit into 64 bits, and the user is told: no number "99999999999999999999"; it takes 1 and more. That is plainly a number, and it is more than 1, so the text contradicts itself. Once I refuse leading zeros, the same message would be just as puzzling for "010", so the reasons have to be told apart.

I could keep lexical_cast and only refuse a leading zero in front of it. That would catch "010" and "0x10", but it would still leave the accepted spellings to CLI11: a plus sign, blanks in front, and probably digit separators or the word "true", depending on its version. Saying what is accepted is shorter and more stable than listing what is not. So the text must consist of the digits 0 to 9, and a zero may stand first only when it is the whole text.

Another way would be to read "010" as ten. The validator does not store the value, though; CLI11 converts the text again afterwards, so I would have to rewrite the text inside the validator to make both agree. Guessing is also doubtful when the same text has meant 8 until now. Refusing it with a message that says what to change is safer. For the texts that do pass, base detection can only give the decimal value, so the number checked and the number stored are the same.

The checks go into NumberFault, which returns an empty string for a good value and the message otherwise, just as a CLI11 validator has to. WholeNumber stays as it is to its two users: a function that takes `least` and wraps this check. After the digit check, std::from_chars can fail only by overflow, since at least one digit is there, so result_out_of_range is the one error to look for. The message for a value that is too large names both ends of the range, the upper one taken from std::numeric_limits.

With the new lines, --sample 010 gives: the number "010" begins with 0; write it without zeros in front. --sample 99999999999999999999 gives: the number "99999999999999999999" is too large; it takes 1 to 9223372036854775807. The old wording stays for text that is no plain number and for a value below the bound, so "x" and "0" for --sample still produce the message they produce today, and so does "-1".

The edges are worth going through. --since 0 has to keep working, because 0 is a valid bound there and the help uses it; a single "0" has size 1 and so does not count as having a zero in front. "00" does count, and is refused for both options. The empty text fails the digit check and gets the old message. 9223372036854775807 still fits and passes, while 9223372036854775808 is the first value reported as too large. "+5" and "-0", which pass --since today, become wrong usage, and I accept that as part of the stricter rule.

The refused value also goes through Printable now, as the merge words in this group already do. Text such as "5" followed by a line end fails the digit check, and echoing it raw would break the message over two lines. Printable escapes the line end and doubles backslashes, so a refused value that holds either looks different in the message from before. Ordinary values look the same.

Tests should pin down that 010, 0x10, +5 and a number with a blank in front end as wrong usage for both options, and that 0 passes for --since but not for --sample. They should check the largest 64-bit value and the one after it, and the text of each of the three messages. Both options store into std::optional<std::int64_t>, so the limit in the message matches the fields it protects. Nothing outside this validator has to change.

@@ -2,9 +2,14 @@
 #include "catalogue/catalogue.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,16 +30,37 @@
   return part;
 }
 
-// The validator accepts text that CLI11's lexical_cast reads as a 64-bit integer no smaller than
-// `least`. An empty return means accepted, so WholeNumber(1) rejects both "0" and "x".
+// Whether the text is made of decimal digits, and of at least one.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with the value of an option that takes whole numbers from `least` on; empty when
+// nothing is. CLI11 converts the value once more to store it, and lets a prefix choose the base: it
+// reads "010" as 8 and "0x10" as 16. Only text that it can read in no other way than as a decimal
+// number passes here, so that the number stored is the one that the user wrote.
+std::string NumberFault(const std::string& value, std::int64_t least) {
+  const std::string shown = "\"" + Printable(value) + "\"";
+  const std::string no_number = "no number " + shown + "; it takes " + std::to_string(least) + " and more";
+  if (!IsAllDigits(value)) return no_number;
+  if (value.size() > 1 && value.front() == '0') {
+    return "the number " + shown + " begins with 0; write it without zeros in front";
+  }
+  // Of digits alone, from_chars fails only when they do not fit.
+  std::int64_t number = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (read.ec == std::errc::result_out_of_range) {
+    return "the number " + shown + " is too large; it takes " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<std::int64_t>::max());
+  }
+  if (number < least) return no_number;
+  return "";
+}
+
+// The validator accepts plain decimal numbers that fit into 64 bits and are no smaller than `least`.
+// An empty return means accepted, so WholeNumber(1) rejects "0", "x" and "010".
 CLI::Validator WholeNumber(std::int64_t least) {
-  return {[least](const std::string& value) {
-            std::int64_t number = 0;
-            const bool is_number = CLI::detail::lexical_cast(value, number) && number >= least;
-            return is_number ? ""
-                             : "no number \"" + value + "\"; it takes " + std::to_string(least) + " and more";
-          },
-          ""};
+  return {[least](const std::string& value) { return NumberFault(value, least); }, ""};
 }
 
 void AddUpdate(CLI::App& group, int& status) {
@@ -76,7 +102,8 @@
   const auto query = std::make_shared<ChangesQuery>();
   CLI::App* const command =
       AddPart(group, "changes", "List the files that were added, changed or gone", query->catalogue);
-  // The value 0 is accepted, and --since 0 is used in the help examples.
+  // The value 0 is accepted, and --since 0 is used in the help examples. A zero in front of other
+  // digits is not: "010" would be stored as run 8.
   command->add_option("--since", query->since, "All after this run, instead of those of the last one")
       ->check(WholeNumber(0))
       ->type_name("RUN");
@@ -96,7 +123,7 @@
 void AddVerify(CLI::App& group, int& status) {
   const auto check = std::make_shared<CatalogueCheck>();
   CLI::App* const command = AddPart(group, "verify", "Read files again and compare", check->catalogue);
-  // The sample must be at least 1.
+  // The sample must be at least 1, in plain decimal digits: "010" would be stored as 8 files.
   command->add_option("--sample", check->sample, "Only so many files, chosen by chance")
       ->check(WholeNumber(1))
       ->type_name("N");
